Motion keys hold only the first 15 bytes of a name, so keys for a model bone or shape with a longer name are silently dropped and that part stays still. Such keys should move the bone or shape whose name they begin, with whole-name matches still preferred.

FindKeyedBones and the morph loop in Motion both pair a key name with a model name through std::strcmp, which needs the two strings to be equal to the end. A name in the motion has room for 15 bytes, while the name on a model's frame or shape can be longer, since it is an ordinary string. For such a model name the comparison can never succeed: the entry's bone stays -1, or shape ends null and the loop continues, and nothing tells the user that the keys went unused.

The simplest cure would be one std::strncmp over kNameBytes, but that could change motions that work today. If a model has a long name and, later in its list, a name that is exactly those 15 bytes, a single prefix search would stop at the long one. So I search twice: first over kNameBytes + 1 bytes, then over kNameBytes. The stored key name ends in a zero byte at the latest after its 15 characters, so the first search gives the same answer as std::strcmp, and the second runs only if the first finds nothing. A key name shorter than 15 bytes gains no matches, because its own zero byte is still compared.

Take a bone called left_sleeve_tip_02 and keys named left_sleeve_tip, which is exactly 15 bytes. At present the strings differ at the sixteenth byte and n.bone stays -1; with the second search it gets that bone's index. If the model also has a bone called left_sleeve_tip, the first search takes it wherever it stands in the list. Likewise, keys named mouth_wide_smil now reach a shape called mouth_wide_smile, and position has to restart at 0 for the second search so that it still counts from the first shape.

If several long names share their first 15 bytes, the first free bone, or the first shape, gets the keys, because the motion holds nothing to tell them apart. Newly matched bones also count towards the baked-key and IK limits, so an extreme motion could now be refused; that is right, since those keys now cost work. Tests should pin down a long bone name, a long shape name with its position, an exact name placed after a longer one, and a short key name that must not match a longer model name.

@@ -280,7 +280,8 @@
 }
 
 // Each name of the bone table to the first model bone of that name that no earlier name took
-// (its cursor then holds the name's entry).
+// (its cursor then holds the name's entry). A key's name holds 15 bytes and then a zero, so
+// comparing 16 is a whole match; failing that, 15 find a longer model name by its start.
 void FindKeyedBones(NAMETABLE *table, PMDBONE *bones, int boneCount) {
     // A cursor of -1 marks a bone no entry has claimed. Each bone is therefore taken by at most
     // one entry, and Motion adds at most one animation per bone.
@@ -288,11 +289,12 @@
     for (int e = 0; e < table->count; ++e) {
         NAMEENTRY &n = table->entries[e];
         n.bone = -1;
-        for (int b = 0; b < boneCount && n.bone < 0; ++b)
-            if (bones[b].cursor < 0 && std::strcmp(bones[b].frame->name, n.name) == 0) {
-                bones[b].cursor = e;
-                n.bone = b;
-            }
+        for (const size_t compared : {kNameBytes + 1, kNameBytes})
+            for (int b = 0; b < boneCount && n.bone < 0; ++b)
+                if (bones[b].cursor < 0 && std::strncmp(bones[b].frame->name, n.name, compared) == 0) {
+                    bones[b].cursor = e;
+                    n.bone = b;
+                }
     }
 }
 
@@ -484,8 +486,14 @@
         for (int e = 0; e < morphTable->count; ++e) {
             const NAMEENTRY &n = morphTable->entries[e];
             int position = 0;
-            const MODELLOADSHAPE *shape = data->firstFrame ? data->firstFrame->firstShape : nullptr;
-            for (; shape && std::strcmp(shape->name, n.name) != 0; shape = shape->nextInFrame) ++position;
+            const MODELLOADSHAPE *shape = nullptr;
+            // The whole name first, then a longer shape name by its first 15 bytes, as for bones.
+            for (const size_t compared : {kNameBytes + 1, kNameBytes}) {
+                if (shape) break;
+                position = 0;
+                shape = data->firstFrame ? data->firstFrame->firstShape : nullptr;
+                for (; shape && std::strncmp(shape->name, n.name, compared) != 0; shape = shape->nextInFrame) ++position;
+            }
             if (!shape) continue;
             if ((float)n.last > anim->value) anim->value = (float)n.last;
             MODELLOADKEYSET *keys = AddModelLoadKeySet(data, anim);
